The routine-order tests make claims about stopped routines that they barely check. The routine stopped on frame 3 is only missing from the log, so the case would also pass if it had never been running or had not been due yet. In the long-wait case, the routines expected to wake start after the last stop, so losing or delaying a wait that was pending during the stops would go unnoticed. The tests should show that the stopped routine really loses its turn, and that pending frame, scaled-time, real-time and condition waits still wake on their own frames when others are stopped.

In the same-pass case, the routine named "stopped" waits 0.04 s and is stopped through `victim` during the pass on frame 3. The only evidence about it is that its name is absent from the expected log. Absence is weak evidence, because several different situations produce it, and only one of them is the situation the case is meant to describe.

If `StartRoutine` refused the routine and returned an empty handle, the log would look exactly the same. It would also look the same if the wait were too long. Take 0.4 s instead of 0.04 s: that is 24 frames, and the case stops stepping after frame 5. The present expectation would still hold, although nothing would have lost its turn on frame 3.

I want two facts pinned down here. The first is that the routine is still running after two frames, and `IsRoutineRunning` answers that directly. The second is that its wait is over on frame 3. The cleanest proof of this is a twin with the same wait that nobody stops. Both take their wait from one constant, so they cannot drift apart: at 0.04 s, or 2.4 frames, the twin logs `twin@3`, while at 0.4 s it would be missing and the comparison would fail.

The twin starts right after the victim, so its place in the log follows from start order: after `d@3` and before `late@3`, because "late" is only started during the pass itself. This also shows that stopping a routine in the middle of a pass does not cost the next one its turn. The comment saying that the later wakes were started first already fits the victim badly, as 0.04 s is longer than the 0.034 s of "d". I therefore narrow it to the timed waits from the starter to "d".

The long-wait case has a different hole. Each of its five rounds starts 200 waits, steps one frame, stops all of them and steps again. The routines named "frames" and "seconds" start only after the last round. During the stops there is therefore no live wait at all, and the second half of the case's name, that stopped waits do not hold up others, is tested only for waits that arrive afterwards.

This matters because `RoutineWaits` keeps timed waits in heaps, treats entries of vanished routines as stale, and has a `Compact` that drops stale entries and rebuilds the heaps. A mistake there would most plausibly hurt a live entry that sits among the stale ones. Suppose a cleanup discarded every pending seconds wait. The present case would still see `seconds@11` and `frames@12`, since both are started later, and the final size of 2 would be satisfied.

So each round gets one wait that is kept. It lasts 1.14 s, which is 68.4 frames, so it wakes 69 frames after its start. Round 0 starts at frame 0 and gives `kept0@69`, and round 3 starts at frame 6 and gives `kept3@75`. The faulty cleanup described above would lose these entries and fail the comparison. Within a round, the stopped waits of 0.1 s and 1.1 s are due before the kept one and the rest after it, so the live entry has stopped ones on both sides.

The last check has to change with this, because the log no longer ends at two entries. I compare the whole log instead of its size. This is stricter: it fixes the names, frames and order of the woken routines, and a stray "never" still breaks it. The 180 further frames end at frame 193, well past the last kept wake on frame 77. The comparison on frame 13 is unaffected, since no kept wait is due by then.

That case still stops only seconds waits, and in large numbers, so the engine probably compacts its queues at some point during it. I also want a small case in which a few stopped entries may simply stay queued until they are met. It should cover the other kinds too, because frames, scaled seconds and unscaled seconds have separate heaps and conditions are polled. It needs a small helper that waits on `rt::RealSeconds`, in the form of the existing ones.

In this case one routine of each kind is stopped after two frames and one is kept. The timed ones to be stopped would be due on frame 3. The kept ones are due later: 4 frames, 0.075 s or 4.5 frames, and 0.09 s or 5.4 frames, which gives frames 4, 5 and 6. I put them on different frames deliberately, so that a failure points at one kind of wait and the case does not depend on the order between kinds. The condition becomes true only after frame 6, so the kept condition wait logs `when@7` while its stopped partner stays silent.

I choose waits that fall clearly between two frames wherever I use seconds, so rounding a float against a sum of 1/60 s steps cannot move a wake. Before each stop, in this case and in the long one, I assert that the handle belongs to a running routine. Without that, a refused start would make the whole block of stops meaningless while the silence of "never" still looked right.

I considered giving the starter more work, such as stopping several victims of different kinds in one pass. That would mix the start-order claim with the claim about pending waits, and a failure would be harder to read. Keeping the starter as it is and giving the pending waits their own case leaves each test with one question. Nothing in the runtime has to change for this, since the new expectations follow from the documented wait rules and from the start order the existing case already relies on.

@@ -1,4 +1,5 @@
 // Routines that wake in the same pass go on in the order they were started, whatever their wait.
+// Stopping some of them leaves the waits of the others on their own frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
 
 rt::Routine AfterFrames(Log& log, std::string name, int n) {
     co_await rt::Frames(n);
+    Mark(log, name);
+}
+
+rt::Routine AfterRealSeconds(Log& log, std::string name, float s) {
+    co_await rt::RealSeconds(s);
     Mark(log, name);
 }
 
@@ -63,7 +69,8 @@
     Log log;
     bool flag = false;
     rt::RoutineHandle victim;
-    // All of these are due on frame 3; the later wakes were started first.
+    // All of these are due on frame 3; the waits in seconds from starter to d were started longest
+    // first.
     host->StartRoutine(Starter(log, host, victim, 0.05f));
     // At 1/60 s a frame, 0.049 s is 2.94 frames and the 0.034 s below is 2.04, so both wake on
     // frame 3.
@@ -71,12 +78,17 @@
     host->StartRoutine(AfterFrames(log, "b", 3));
     host->StartRoutine(WhenSet(log, "c", flag));
     host->StartRoutine(AfterSeconds(log, "d", 0.034f));
-    victim = host->StartRoutine(AfterSeconds(log, "stopped", 0.04f));
+    // The twin has the victim's wait but is left alone: its entry shows that the victim was due on
+    // frame 3 too, and that the stop did not cost the next routine its turn.
+    const float victimWait = 0.04f;
+    victim = host->StartRoutine(AfterSeconds(log, "stopped", victimWait));
+    host->StartRoutine(AfterSeconds(log, "twin", victimWait));
     world.Step(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(host->IsRoutineRunning(victim));
     flag = true;
     world.Step(3);
-    EXPECT_EQ(log, (Log{"starter@3", "a@3", "b@3", "c@3", "d@3", "late@3"}));
+    EXPECT_EQ(log, (Log{"starter@3", "a@3", "b@3", "c@3", "d@3", "twin@3", "late@3"}));
 }
 
 TEST(RoutineOrder, ManyTimedWaitsWakeOnTheirOwnFrames) {
@@ -97,15 +109,50 @@
     EXPECT_EQ(log, expect);
 }
 
+TEST(RoutineOrder, StoppingSomeWaitsLeavesTheOthersOnTime) {
+    rt::testing::World world;
+    auto* host = rt::GameObject::Create("h")->AddComponent<Host>();
+    Log log;
+    bool flag = false;
+    // One routine to stop and one to keep for each of four kinds of wait. Left alone, the timed
+    // ones to stop would wake on frame 3, before the kept one of the same kind.
+    std::vector<rt::RoutineHandle> handles;
+    handles.push_back(host->StartRoutine(AfterFrames(log, "never", 3)));
+    handles.push_back(host->StartRoutine(AfterSeconds(log, "never", 0.04f)));
+    handles.push_back(host->StartRoutine(AfterRealSeconds(log, "never", 0.04f)));
+    handles.push_back(host->StartRoutine(WhenSet(log, "never", flag)));
+    host->StartRoutine(AfterFrames(log, "frames", 4));
+    // 0.075 s is 4.5 frames and 0.09 s is 5.4, so these two wake on frames 5 and 6.
+    host->StartRoutine(AfterSeconds(log, "seconds", 0.075f));
+    host->StartRoutine(AfterRealSeconds(log, "real", 0.09f));
+    host->StartRoutine(WhenSet(log, "when", flag));
+    world.Step(2);
+    for (auto& h : handles) {
+        ASSERT_TRUE(host->IsRoutineRunning(h));
+        host->StopRoutine(h);
+    }
+    world.Step(4);
+    EXPECT_EQ(log, (Log{"frames@4", "seconds@5", "real@6"}));
+    // The condition comes true only now, with one of its two waiters stopped.
+    flag = true;
+    world.Step(2);
+    EXPECT_EQ(log, (Log{"frames@4", "seconds@5", "real@6", "when@7"}));
+}
+
 TEST(RoutineOrder, StoppedLongWaitsNeitherWakeNorHoldUpOthers) {
     rt::testing::World world;
     auto* host = rt::GameObject::Create("h")->AddComponent<Host>();
     Log log;
     for (int round = 0; round < 5; ++round) {
         std::vector<rt::RoutineHandle> handles;
+        // One wait a round is kept, due after the stopped ones of 0.1 s and 1.1 s and before the rest.
+        host->StartRoutine(AfterSeconds(log, "kept" + std::to_string(round), 1.14f));
         for (int i = 0; i < 200; ++i) handles.push_back(host->StartRoutine(AfterSeconds(log, "never", 0.1f + i)));
         world.Step();
-        for (auto& h : handles) host->StopRoutine(h);
+        for (auto& h : handles) {
+            ASSERT_TRUE(host->IsRoutineRunning(h));
+            host->StopRoutine(h);
+        }
         world.Step();
     }
     host->StartRoutine(AfterFrames(log, "frames", 2));
@@ -114,7 +161,11 @@
     // Five rounds of two steps end at frame 10, so 1/60 s lands on 11 and two frames on 12.
     EXPECT_EQ(log, (Log{"seconds@11", "frames@12"}));
     // 180 more frames are 3 s, past the wake times of many stopped waits, such as those of 0.1 s
-    // and 1.1 s.
+    // and 1.1 s, and of all the kept ones.
     world.Step(60 * 3);
-    EXPECT_EQ(log.size(), 2u);
+    // Round n starts at frame 2n, and 1.14 s is 68.4 frames, so its kept wait ends 69 frames later.
+    Log expect{"seconds@11", "frames@12"};
+    for (int round = 0; round < 5; ++round)
+        expect.push_back("kept" + std::to_string(round) + "@" + std::to_string(2 * round + 69));
+    EXPECT_EQ(log, expect);
 }
